The span carrier tests walk every voice to its last event, so a carrier always ends a walk with nothing pending. The one check of reset therefore shows only that numbering restarts, not that open slurs, lines and wedges are forgotten. If they survived a reset, stray stop marks would appear in the next voice. Please make it possible for a test to leave a voice partway through. Then cover resetting a carrier that still holds open marks, for slurs and lines as well as for wedges, including what the following voice receives.

The `carry` helper loops over the whole `voice`, calling `closeDue` and then `take` on each event. The count it passes to `take` is `voice.size() - 1 - i`, so the last event gets 0. A span is cut to the number of events that remain, which means a full walk closes everything it opened. That suits tests about where stops land, but it also means a carrier that comes out of `carry` has nothing left to forget.

This matters for `reset`. The existing call comes straight after an expectation that `pendingCount()` is 0, and the check that follows looks at the number of the next wedge. If `reset` cleared the numbering and kept the pending list, that check would still pass. The carrier's contract is that `reset` forgets every pending span and starts numbering again at 1, so half of it goes unchecked. The missing half has the worse consequence, because a leftover span puts a stop mark on an event of an unrelated voice.

I want a way to stop a walk early, and the natural place is `carry` itself. An optional `walked` argument limits how many events are visited, and its default of `SIZE_MAX` leaves the bound at `voice.size()`. Calls with two arguments therefore visit the same events as they do now. The condition tests both limits, so a `walked` larger than the voice is harmless.

The remaining count must still come from the full voice size. I could get a shorter walk by passing a shorter vector, but then the last visited event would report 0 events left, the spans would be cut to fit, and everything would close. The interrupted state only exists when the carrier is told that more events follow and then never sees them. Writing the `closeDue` and `take` calls by hand in each test would also work, but it would repeat the order that the helper exists to hold in one place.

For items, I use a voice of four events with a slur of span 3 and a line of span 2, both on event 0, and walk two events. Today `carry` would go on to events 2 and 3, put the line stop and the slur stop there, and leave a pending count of 0. With `walked` set to 2, event 1 counts the spans down to 2 and 1, nothing closes, and the pending count is 2. After `reset` it has to be 0.

The following voice is the stronger check. It has three events, with one slur of span 1 on event 1. After a proper `reset`, event 0 stays empty, the new slur gets number 1, and its stop lands on event 2 with number 1. If the old spans survived, the line would stop on event 0 and the old slur on event 1. If the numbering survived, the new slur would get number 3. Leaving event 0 without marks of its own makes a stray stop easy to recognise in a failure.

Wedges deserve their own case, because they are a separate kind of element with their own closing code, even though `reset` is probably shared between both carriers. Here two wedges open on events 0 and 1 of a five-event voice, with spans 4 and 3, and the walk covers three events. Both are still open at that point, with 2 events to go each. The next voice has two events and a diminuendo of span 9, which is cut to 1 and closes on the second event with number 1. This also checks that the limit comes from the new voice and not from the abandoned one.

The existing wedge check of `reset` stays, since it still pins down the numbering in the simple case. Its comment should say that nothing is pending there, so that a reader can see how it differs from the new cases. The expected values follow from the count-down rule, the cut to the remaining events and the numbering from 1, so no change to the carriers themselves should be needed.

@@ -34,12 +34,14 @@
 }
 
 // Runs a carrier over a voice the way a writer does: stops first, then new starts,
-// with n = the number of events after each one.
+// with n = the number of events after each one. walked limits the walk to that many events, as if
+// the writer gave the voice up there; n still counts to the end of the whole voice, so spans that
+// reach past the last walked event stay pending.
 template <class Carrier>
-void carry(Carrier& carrier, std::vector<CScoreEvent>& voice) {
+void carry(Carrier& carrier, std::vector<CScoreEvent>& voice, size_t walked = SIZE_MAX) {
     // For event i the remaining count is size-1-i, so the last event gets 0 and anything still
     // pending must close there.
-    for (size_t i = 0; i < voice.size(); ++i) {
+    for (size_t i = 0; i < voice.size() && i < walked; ++i) {
         // closeDue runs first so that stops are placed on an event before that event's own starts
         // are taken; ASSERT ends the walk at the first refusal.
         ASSERT_TRUE(carrier.closeDue(voice[i]));
@@ -100,6 +102,27 @@
     EXPECT_EQ(carrier.pendingCount(), 0);
 }
 
+TEST(ScoreSpans, ResetForgetsSlursAndLinesOfAnUnfinishedVoice) {
+    std::vector<CScoreEvent> cut(4);
+    cut[0].appendItem(item(kItemSlurStart, 3));
+    cut[0].appendItem(item(kItemLineStart, 2));
+    CPendingItems carrier;
+    // Only events 0 and 1 are walked, so neither stop is due yet.
+    carry(carrier, cut, 2);
+    EXPECT_TRUE(cut[1].items.empty());
+    EXPECT_EQ(carrier.pendingCount(), 2);
+
+    carrier.reset();
+    EXPECT_EQ(carrier.pendingCount(), 0);
+    // A span that survived would put its stop on event 0 or 1 of the next voice.
+    std::vector<CScoreEvent> next(3);
+    next[1].appendItem(item(kItemSlurStart, 1));
+    carry(carrier, next);
+    EXPECT_TRUE(next[0].items.empty());
+    EXPECT_EQ(itemsOf(next[1]), (Pairs{{kItemSlurStart, 1}}));
+    EXPECT_EQ(itemsOf(next[2]), (Pairs{{kItemSlurStop, 1}}));
+}
+
 TEST(ScoreSpans, SpanPastTheVoiceEndClosesOnTheLastEvent) {
     std::vector<CScoreEvent> voice(3);
     voice[0].appendItem(item(kItemSlurStart, 50));
@@ -184,12 +207,33 @@
     EXPECT_EQ(wedgesOf(voice[8]), (Pairs{{kWedgeStop, 1}}));
     EXPECT_EQ(carrier.pendingCount(), 0);
 
-    // reset restarts the numbering, so the next wedge is number 1 again.
+    // With nothing pending, reset just restarts the numbering: the next wedge is number 1 again.
     carrier.reset();
     CScoreEvent again;
     again.appendWedge(wedge(kWedgeDiminuendo, 1));
     ASSERT_TRUE(carrier.take(again, 1));
     EXPECT_EQ(again.wedges[0].number, 1);
+}
+
+TEST(ScoreSpans, ResetForgetsWedgesOfAnUnfinishedVoice) {
+    std::vector<CScoreEvent> cut(5);
+    cut[0].appendWedge(wedge(kWedgeCrescendo, 4));
+    cut[1].appendWedge(wedge(kWedgeDiminuendo, 3));
+    CPendingWedges carrier;
+    // Both wedges end on event 4, which a walk of three events does not reach.
+    carry(carrier, cut, 3);
+    EXPECT_TRUE(wedgesOf(cut[2]).empty());
+    EXPECT_EQ(carrier.pendingCount(), 2);
+
+    carrier.reset();
+    EXPECT_EQ(carrier.pendingCount(), 0);
+    // The next voice gets the stop of its own wedge alone, with its span cut to that voice.
+    std::vector<CScoreEvent> next(2);
+    next[0].appendWedge(wedge(kWedgeDiminuendo, 9));
+    carry(carrier, next);
+    EXPECT_EQ(wedgesOf(next[0]), (Pairs{{kWedgeDiminuendo, 1}}));
+    EXPECT_EQ(next[0].wedges[0].span, 1);
+    EXPECT_EQ(wedgesOf(next[1]), (Pairs{{kWedgeStop, 1}}));
 }
 
 TEST(ScoreItemList, CarriesDeepCopiesOfGraceNotes) {
